Some translation test cases don't clean up after themselves. When a fatal check fails partway, the case returns early and can leave the language file path aimed at a scratch folder that is being deleted, or leave a menu or test window undestroyed. The dialog depth case leaves the current template at 555 even when it passes. Cases run later in the same process then start from the wrong state, and their failures point at the wrong place. In these cases, clean-up should happen however the case ends. What the cases check must not be weakened.

The weakness is in how these cases clean up, not in what they check. Each acquires something process-wide or system-owned, runs its checks, and releases it with a plain statement further down. In googletest a failing `ASSERT_` macro returns from the test body immediately, so a release below it never runs. The `EXPECT_` macros carry on after a failure, so only code with a fatal check between acquiring and releasing is exposed.

The clearest example is the case that imitates a translator's work. It sets `language.path = widePath`, makes four `ASSERT_TRUE` calls to `WriteKeyIfEmpty`, and only then calls `language.path.clear()`. If any of those four writes fails, the clear is skipped. The global `LanguageFile` keeps a path into the case's scratch folder, and that folder is deleted as the case unwinds.

Take a concrete failure: the write of `Version` with `0.9` returns false. Under the present lines the body returns with `path` equal to `widePath` and `section` equal to `general`, and both values survive the case. With the clean-up in a destructor, the same failure still returns at the same check with the same message, but `path` and `section` are both empty by the time the next case starts.

The dialog translation case has a different form of the same problem, and it needs no failure at all. It assigns `currentTemplate = 555`, calls `TranslateDialog(0, window)`, and nothing in the lines that follow puts the earlier value back. If `currentTemplate` is 0 beforehand, it is 555 after that step. If an earlier dialog left it at 109, it is also 555. With a scope around the call, those two runs end with 0 and 109 again.

That value matters because `TranslateDialog` takes `currentTemplate` when it is given 0. A stale 555 would make a later call with 0 look in a section belonging to an unrelated case. The second call in this case passes 556 explicitly, so it doesn't depend on the global, and the earlier value can safely return as soon as the first call is done.

The remaining two are handles. In the menu case, `ASSERT_NE(file, nullptr)` stands between loading the menu bar and `DestroyMenu(bar)`, so a pop-up that lost its submenu would also leak the whole bar. In the control text case, `ASSERT_GT` on the picker's text length stands before `DestroyWindow(window)`, so a picker without text would leave the parent window and all its children alive in the thread.

I know that the normal test run gives each case its own process, which hides most of this. The leak shows when someone runs the test program directly with several cases in one process, which is a natural thing to do while chasing a failure. That is also when a misleading second failure costs the most time.

I could turn the fatal checks into `EXPECT_` checks so that the release statements always run. I don't want that, because it weakens the cases: continuing after a null submenu or a failed write only yields a string of follow-on failures. Repeating the clean-up before every fatal check would work today, but the next check somebody writes would quietly bring the problem back. A fixture with `TearDown` would mean changing every `TEST` that shares a suite name, since one suite cannot mix `TEST` and `TEST_F`.

Destructors fit better, and `LanguageFileScope` already works that way for loaded language files. I follow its shape with four small classes: `MenuScope`, `WindowScope`, `LanguageTargetScope` and `CurrentTemplateScope`. A single class holding a `std::function` would be shorter, but named classes state at the point of use what is being released. Copying is deleted in all four, because a copy would destroy a handle twice or restore a value at the wrong moment.

`LanguageTargetScope` is separate from `LanguageFileScope` for a reason. The latter writes text into its own folder and loads it, while these cases point `path` at a file they already know and deliberately don't load it. The new scope therefore assigns `path` in its constructor and clears both `path` and `section` in its destructor. Clearing `section` should be harmless, since the language file's users are expected to set it before every read.

Timing matters in the translator case. The third run of `WriteLanguageTemplate` has to start with no language file in use, just as it does now, so a scope that lasted for the whole case would end too late. I put the four writes in an inner block, which ends before the writer runs again. An `EXPECT_TRUE(GetLanguageFile().path.empty())` right after the block pins this down, and it follows directly from the destructor.

The control text case gets the same inner block around `WriteControlTexts`, so `path` is still cleared before the written file is read back. It also no longer leaves `section` at `dialog_7`. The window lives a little longer than before, until the end of the case. That changes nothing in the comparison, which reads the file on disk and not the window. Its scope is declared straight after the parent is created, so every later return is covered, and destroying the parent takes the child windows with it.

The menu bar also lives until its case ends instead of being destroyed before the context menu is loaded. The context menu is loaded as a menu of its own, so the overlap should not influence its checks. I create `barScope` just before the submenu is fetched, which is ahead of the fatal check that can end the case. The explicit `DestroyMenu(bar)` after the separator check has to go at the same time, otherwise the handle would be destroyed twice.

Destruction order needs a moment's thought, because locals are destroyed in reverse order of declaration. In both cases that use `LanguageTargetScope`, the scope sits in an inner block, so it ends before the scratch folder does, even on an early return. No existing expectation changes: the same texts, ids and entries are compared, with the same values. What remains is to run the cases both one per process and together in a single process, since the second way is the one this is meant to make trustworthy.

@@ -39,6 +39,58 @@
     ~LanguageFileScope() { guitest::UnloadLanguage(); }
     testsupport::ScratchFolder folder;
     std::u16string path;
+};
+
+// The scopes below undo what a case did when they end. A failed ASSERT returns from the case at
+// once, so a clean-up written as a statement further down would be skipped.
+
+// Destroys the menu, its submenus included.
+class MenuScope {
+public:
+    explicit MenuScope(HMENU menu) : menu_(menu) {}
+    ~MenuScope() { DestroyMenu(menu_); }
+    MenuScope(const MenuScope&) = delete;
+    MenuScope& operator=(const MenuScope&) = delete;
+
+private:
+    HMENU menu_;
+};
+
+// Destroys the window, its children included.
+class WindowScope {
+public:
+    explicit WindowScope(HWND window) : window_(window) {}
+    ~WindowScope() { DestroyWindow(window_); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Points the language file at `path` without loading it. Afterwards no language file is in use
+// and no section is chosen.
+class LanguageTargetScope {
+public:
+    explicit LanguageTargetScope(const std::u16string& path) { GetLanguageFile().path = path; }
+    ~LanguageTargetScope() {
+        GetLanguageFile().path.clear();
+        GetLanguageFile().section.clear();
+    }
+    LanguageTargetScope(const LanguageTargetScope&) = delete;
+    LanguageTargetScope& operator=(const LanguageTargetScope&) = delete;
+};
+
+// Makes `id` the current template. Afterwards the earlier one is current again.
+class CurrentTemplateScope {
+public:
+    explicit CurrentTemplateScope(std::uint16_t id) : previous_(currentTemplate) { currentTemplate = id; }
+    ~CurrentTemplateScope() { currentTemplate = previous_; }
+    CurrentTemplateScope(const CurrentTemplateScope&) = delete;
+    CurrentTemplateScope& operator=(const CurrentTemplateScope&) = delete;
+
+private:
+    std::uint16_t previous_;
 };
 
 }  // namespace
@@ -57,6 +109,8 @@
     // The file has no key 70002, so the second pop-up keeps its built-in text.
     EXPECT_EQ(ItemText(bar, 1, MF_BYPOSITION), u"&Edit");        // no key: built-in text
     EXPECT_EQ(ItemText(bar, 2, MF_BYPOSITION), u"&Ansicht");
+    // The check on the submenu can end the case, so the scope destroys the menu bar.
+    const MenuScope barScope(bar);
     HMENU file = GetSubMenu(bar, 0);
     ASSERT_NE(file, nullptr);                                     // the pop-up kept its submenu
     EXPECT_EQ(ItemText(bar, IDM_SAVE_SELECTED, MF_BYCOMMAND), u"&Speichern\tCtrl+S");
@@ -71,7 +125,6 @@
     separator.fMask = MIIM_FTYPE;
     GetMenuItemInfoW(file, 2, TRUE, &separator);
     EXPECT_TRUE(separator.fType & MFT_SEPARATOR);
-    DestroyMenu(bar);
 
     HMENU context = LoadTranslatedMenu(IDR_CONTEXT_MENU);
     EXPECT_EQ(ItemText(context, 0, MF_BYPOSITION), u"Kontext");
@@ -146,8 +199,10 @@
     HWND outer = CreateWindowExW(0, L"STATIC", L"a", WS_CHILD, 0, 0, 90, 50, window, HMENU(10), nullptr, nullptr);
     HWND inner = CreateWindowExW(0, L"STATIC", L"b", WS_CHILD, 0, 0, 10, 10, outer, HMENU(11), nullptr, nullptr);
     HWND other = CreateWindowExW(0, L"STATIC", L"c", WS_CHILD, 0, 0, 10, 10, window, HMENU(12), nullptr, nullptr);
-    currentTemplate = 555;
-    TranslateDialog(0, window);
+    {
+        const CurrentTemplateScope current(555);
+        TranslateDialog(0, window);
+    }
     EXPECT_EQ(WindowText(window), u"Titel");
     EXPECT_EQ(WindowText(outer), u"outer");
     EXPECT_EQ(WindowText(inner), u"inner");
@@ -301,18 +356,21 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), first);   // a second run changes nothing
 
     // A translator's work: one text translated, one emptied, an old version.
-    LanguageFile& language = GetLanguageFile();
-    // Pointing the language file at the template lets WriteKeyIfEmpty edit it the way a translator
-    // would. The reads at the end show that, with true, values already set are replaced.
-    language.path = widePath;
-    language.section = u"menu_102";
-    ASSERT_TRUE(language.WriteKeyIfEmpty(u"40001", u"&Speichern", true));
-    ASSERT_TRUE(language.WriteKeyIfEmpty(u"40028", u"", true));
-    language.section = u"general";
-    ASSERT_TRUE(language.WriteKeyIfEmpty(u"Version", u"0.9", true));
-    ASSERT_TRUE(language.WriteKeyIfEmpty(u"TranslatorName", u"A. Translator", true));
-    // Clearing the path leaves no language file in use before the writer runs again.
-    language.path.clear();
+    {
+        // Pointing the language file at the template lets WriteKeyIfEmpty edit it the way a
+        // translator would. The reads at the end show that, with true, values already set are
+        // replaced.
+        const LanguageTargetScope target(widePath);
+        LanguageFile& language = GetLanguageFile();
+        language.section = u"menu_102";
+        ASSERT_TRUE(language.WriteKeyIfEmpty(u"40001", u"&Speichern", true));
+        ASSERT_TRUE(language.WriteKeyIfEmpty(u"40028", u"", true));
+        language.section = u"general";
+        ASSERT_TRUE(language.WriteKeyIfEmpty(u"Version", u"0.9", true));
+        ASSERT_TRUE(language.WriteKeyIfEmpty(u"TranslatorName", u"A. Translator", true));
+    }
+    // No language file is in use when the writer runs again.
+    EXPECT_TRUE(GetLanguageFile().path.empty());
 
     // The third run keeps the translation and the translator's name, refills the emptied 40028
     // with built-in text, and sets Version back to the program's version.
@@ -331,6 +389,7 @@
     testsupport::ScratchFolder folder;
     const auto path = folder / "controls.ini";
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    const WindowScope windowScope(window);
     HWND group = CreateWindowExW(0, L"STATIC", L"group", WS_CHILD, 0, 0, 200, 100, window, HMENU(20), nullptr, nullptr);
     CreateWindowExW(0, L"STATIC", L"nested", WS_CHILD, 0, 0, 50, 10, group, HMENU(21), nullptr, nullptr);
     CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 20, 50, 10, window, HMENU(22), nullptr, nullptr);
@@ -341,13 +400,12 @@
     SetWindowTextW(picker, L"12/12/2024");
     // The picker does have text, so it is left out for being a picker, not for being empty.
     ASSERT_GT(GetWindowTextLengthW(picker), 0);   // a picker has a text: its date
-    LanguageFile& language = GetLanguageFile();
-    language.path = testsupport::ToWide(path);
-    // WriteControlTexts writes into the language file's current path and section.
-    language.section = u"dialog_7";
-    EXPECT_TRUE(WriteControlTexts(window));
-    language.path.clear();
-    DestroyWindow(window);
+    {
+        // WriteControlTexts writes into the language file's current path and section.
+        const LanguageTargetScope target(testsupport::ToWide(path));
+        GetLanguageFile().section = u"dialog_7";
+        EXPECT_TRUE(WriteControlTexts(window));
+    }
     // The list starts with the section header entry. The group (20) comes before its child (21),
     // and the EDIT, id -1, id 0 and picker controls are all absent.
     const std::vector<Entry> expected = {{u"dialog_7", u"", u""}, {u"dialog_7", u"20", u"group"}, {u"dialog_7", u"21", u"nested"}};
